The two questions that setup asks, OK or Cancel and the installation directory, each carry their own copy of the same answer-reading steps. A later fix to one could miss the other. Have both share one way of reading an answer, with prompts, cancelling and results unchanged.

In `qqirun`, both prompts are followed by the same sequence. The code flushes `out`, calls `read_line`, and at the end of input prints a newline and returns 0. Otherwise it passes the text through `strip`. The only real difference is that the first answer also goes through `lower`, while the folder keeps its case. The rule that the end of input cancels is therefore written twice, and only the second copy has a comment saying so.

I want one helper, `read_answer`, that flushes, reads, finishes the prompt line at the end of input and strips the answer. It returns a bool, so `qqirun` still decides that a missing answer means returning 0. I considered putting the prompt text into the helper as well, but the first prompt formats `kInstallVersion` and the second formats `suggested`, so the helper would need variable arguments for little gain. Changing `read_line` itself is also less attractive, because it takes just the input stream and would then mix line reading with terminal output. Lowercasing has to stay at the first call, since a folder name on Linux is case sensitive.

Take the answer `  Yes ` to the first question. Today `lower(strip(answer))` gives `yes`, which is accepted. With the helper, `answer` arrives as `Yes` and `lower` turns it into the same `yes`. For the folder, ` /opt/Talvek ` becomes `/opt/Talvek` both before and after, with its capital letter intact. A line of blanks still becomes an empty string, so the second question still falls back to `suggested`.

The end of input is the case most worth pinning down. A test can give `qqirun` an empty input and expect result 0 with a newline after the first prompt. It can then give just `ok` and a newline, and expect the same ending after the directory prompt. The flush has to stay ahead of the read, otherwise a user could face a waiting program with no visible question. The helper keeps that order for both prompts.

@@ -55,6 +55,18 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// Shows the prompt written to out and reads the answer, without blanks around it. At the end of
+// input the prompt line is ended and the result is false.
+bool read_answer(std::FILE* in, std::FILE* out, std::string& answer) {
+  std::fflush(out);
+  if (!read_line(in, answer)) {
+    std::fprintf(out, "\n");
+    return false;
+  }
+  answer = strip(answer);
+  return true;
 }
 
 std::string default_folder() {
@@ -218,26 +230,17 @@
                "If you want to continue, press the OK button.\n"
                "OK or Cancel [OK]: ",
                kInstallVersion);
-  std::fflush(out);
   std::string answer;
-  if (!read_line(in, answer)) {
-    std::fprintf(out, "\n");
-    return 0;
-  }
-  answer = lower(strip(answer));
+  if (!read_answer(in, out, answer)) return 0;  // the end of input cancels
+  answer = lower(answer);
   // Any other answer cancels with result 0; nothing has been written by then.
   if (!(answer.empty() || answer == "ok" || answer == "y" || answer == "yes")) return 0;
 
   // 4. The installation folder.
   const std::string suggested = default_folder();
   std::fprintf(out, "Installation Directory: [%s] ", suggested.c_str());
-  std::fflush(out);
   std::string folder;
-  if (!read_line(in, folder)) {
-    std::fprintf(out, "\n");
-    return 0;  // the end of input cancels
-  }
-  folder = strip(folder);
+  if (!read_answer(in, out, folder)) return 0;  // the end of input cancels
   if (folder.empty()) folder = suggested;
   // The path goes into the settings, where a relative one would depend on the folder a program is
   // started from.
